The on-screen translation test confirms the catalogue's wording for one thing only: the today line of a single calendar. The names of the title arrows are never compared with the catalogue, so a blank name, or "previous" and "next" swapped, is not caught there. In every shipped language, the test should confirm the today line and both arrow names on all twelve calendars, because screen reader users depend on those names.

The positive part of `onScreen` finds the catalogue message for "Today: %1", takes the text before the placeholder, and checks that `todayText()` starts with it. It asks only the calendar that `form.findChild<MonthCalendar *>()` returns first. The other eleven calendars, and the two arrows each calendar has, get no comparison with the catalogue at this point. The header comment describes the rest of the test as a search for leftover English. Such a search cannot tell a correct translation from a wrong one in the same language.

The arrows are where this matters most. `MonthCalendar::arrowName` gives "Previous month" or "Next month" in the user's language, and an arrow's name is probably all a screen reader user has to tell the two apart. Suppose a catalogue holds P for "Previous month" and N for "Next month", and the calendar returns N for `Arrow::Previous`. The present lines never call `arrowName`, so they accept that, and they accept an empty name too. With the new lines, the comparison expects P, receives N or an empty string, and fails. For the today line, if the seventh calendar had different wording from the first, the present lines would still pass. The new loop reaches `Cal7` and names it in the failure text.

I go through `form.calendars()`, which the window already offers as its twelve calendars in month order, and look the arrow texts up in the `messages` list the test already holds. Writing expected translations into the test would duplicate the catalogues and need upkeep for each language. Requiring every catalogue message to appear somewhere on screen would be broader, but it would say nothing about which arrow carries which name, and it could fail for texts this window does not show at that moment.

A catalogue may leave a text in English on purpose, in which case its translation is empty and Qt falls back to the source. The expected arrow name is therefore the source when the translation is empty, and the translation otherwise. The today line gets no such fallback: its prefix must still be longer than one character, so an empty translation keeps failing as it does now. That length check moves ahead of the loop because it concerns the catalogue and not any one calendar. If a catalogue has no message for an arrow text, the test fails and says which text is missing, so renaming the source text cannot silently disable the check.

The lookup goes by source text alone, as the today lookup does. If the same English text were ever used in two contexts with different translations, the first would win; I expect each arrow text to occur once, but that is an inference. Right-to-left languages need no special case, since `Arrow::Previous` means a month back wherever the arrow is painted. The header comment has to mention the new guarantee, and the program itself needs no change.

@@ -19,8 +19,9 @@
 //
 // onScreen: under every language we ship, no English text of ours shows in the window: its
 // widgets' texts and accessible names (down the whole accessibility tree), the calendars' today
-// lines, the month menu, the year spin box and the "Go to today" menu. The error message keeps
-// its one text in every language.
+// lines, the month menu, the year spin box and the "Go to today" menu. Every calendar's today
+// line and arrow names are worded as the catalogue has them, each arrow by the way it goes. The
+// error message keeps its one text in every language.
 
 #include "app/MessageBoxAnswer.h"
 #include "support/FormWithFakes.h"
@@ -606,10 +607,34 @@
         return m.source == QStringLiteral("Today: %1");
     });
     QVERIFY(todayPattern != messages.end());
-    const QString todayText = form.findChild<MonthCalendar *>()->todayText();
     const QString beforeDate = todayPattern->translation.section(QStringLiteral("%1"), 0, 0);
-    QVERIFY2(beforeDate.size() > 1 && todayText.startsWith(beforeDate),
-             qPrintable(todayText + QStringLiteral(" / ") + todayPattern->translation));
+    QVERIFY2(beforeDate.size() > 1, qPrintable(todayPattern->translation));
+    for (const MonthCalendar *calendar : form.calendars()) {
+        const QString todayText = calendar->todayText();
+        QVERIFY2(todayText.startsWith(beforeDate),
+                 qPrintable(calendar->objectName() + QStringLiteral(": ") + todayText +
+                            QStringLiteral(" / ") + todayPattern->translation));
+    }
+    // So are the arrows' names, each the one for the way it goes: swapped or empty, they would
+    // hold no English either.
+    const struct {
+        MonthCalendar::Arrow arrow;
+        QString source;
+    } arrows[] = {{MonthCalendar::Arrow::Previous, QStringLiteral("Previous month")},
+                  {MonthCalendar::Arrow::Next, QStringLiteral("Next month")}};
+    for (const auto &named : arrows) {
+        const auto message =
+            std::find_if(messages.begin(), messages.end(),
+                         [&named](const Message &m) { return m.source == named.source; });
+        QVERIFY2(message != messages.end(),
+                 qPrintable(named.source + QStringLiteral(" is not in the catalogue")));
+        // A text left in English shows its source.
+        const QString expected =
+            message->translation.isEmpty() ? message->source : message->translation;
+        for (const MonthCalendar *calendar : form.calendars()) {
+            QCOMPARE(calendar->arrowName(named.arrow), expected);
+        }
+    }
 
     // The error message keeps its one text.
     form.Edit1->setText(QStringLiteral("abc"));
